The previous and next page actions lose step with the contents pane when a page in the history has no file to show. The press moves the history although the pane keeps its old page, so the user sees nothing happen, and a page opened afterwards can drop entries that should have stayed. A press should go to the nearest page in that direction whose file can be found, and leave history and pane alone when there is none. One press should ask for a disc at most once, and should give way if the page history changes during that wait.

StepContentsPage calls StepPageHistory directly on window.PageHistory(), and only then checks whether the contents pane exists and whether FindContentFile finds the page. Both checks simply return on failure. By that time the history already stands at the new entry, while the pane still shows the page it showed before. That order is the cause of the problem: the move is made before anyone knows whether it can be carried out.

Take a history of A.HTM, B.HTM and C.HTM, where the pane shows C.HTM at entry 3 and the file of B.HTM is gone. Today a press of the previous page button moves the history to entry 2, finds no file and returns, so the pane still shows C.HTM. If the user then presses next, the history goes back to entry 3 and C.HTM is set as the source again, which again looks like nothing. The user needs two presses of the previous button to reach A.HTM, and the first gives no sign of what it did.

The second effect is worse, because it loses entries. THistoryClass behaves like a browser history: adding a page after going back drops the entries ahead. If the history is A.HTM and B.HTM, with B.HTM shown and A.HTM missing, the previous button moves to entry 1 while B.HTM stays in the pane. When the user then follows a link to D.HTM, B.HTM counts as an entry ahead and is dropped, although it is the page the user has just come from.

The smallest repair would be to undo the step when the file is missing. I decide against that, because a missing page would then become a wall: every press would try B.HTM, fail and return to C.HTM, and A.HTM could no longer be reached with the button. Today a second press at least gets past it. So the search has to go on in the same direction until it meets a page whose file exists, and the history should stay put only when no such page is left.

I put that search into StepToExistingPage, which loops over StepPageHistory. Each successful step moves one entry, and the function returns false when the history has nothing more that way, so with at most 20 entries the loop ends. In the first example it passes entry 2 and returns the file of A.HTM with the history at entry 1. A press of next from there passes entry 2 again and lands on C.HTM.

The search works on a copy. StepContentsPage keeps the starting state in `before`, lets the search move `stepped`, and assigns `stepped` to the window's history only once a file is found. THistoryClass is a small value type with two counters and an array of strings, so copying it on a button press costs next to nothing. In the second example the copy runs to entry 1, finds nothing and is discarded. The window's history still stands at entry 2, and D.HTM goes in after B.HTM.

The locator needs care once the search can pass several pages. GetDataFileFolder may prompt for a disc, and calling it for every missing page could put a row of prompts in front of a user who has just cancelled the first. I therefore let it ask only for the page next to the current one, as it does today, and use FindDataFileFolderQuietly for the pages beyond. The price is that a farther page on a disc that is not inserted is passed over, which I prefer to repeated prompts.

The quiet locator answers with an empty string when it does not find the file, so that answer now becomes routine. StepPageHistory promises a folder that ends in "/" and adds the slash when it is missing, so an empty answer probably turns into "/", which is not a content folder at all. The lambda records whether the locator named a folder, and the search looks for a file only if it did. An unlocated page is then treated like any other page without a file.

Working on a copy brings a risk of its own. The wait for a disc runs pumping steps, so a song load or another page may change the window's history before the locator returns. Assigning `stepped` at that point would overwrite the newer entries. Before assigning, I compare the window's history with `before`, by position, by last entry and by the page names, and drop the step if anything differs. Whatever came in during the wait is newer than the press, so it should win.

A second press during the wait is a related case. It would start another search from the same entry and could open a second wait inside the first. The two handlers in InstallToolbar therefore share one flag for the duration of a search, and a press of either button is ignored while it is set. The flag is made inside the create hook, so it belongs to one window, and the shared pointer keeps it alive as long as the handlers. The handlers are still set only for roles that have none.

The pane check moves to the front, because without a pane there is nothing to step and no reason to ask for a disc. The order at the end stays as it is today: the history is moved first and setSource comes after it. That matters because whatever reacts to the pane's new source probably looks at the current history entry to decide whether to add the page, so it should find the history already in place.

For an ordinary history, where the neighbouring page has its file, a press gives the same result as before: one step, one call of GetDataFileFolder, and the same path handed to setSource. A press at either end of the history still does nothing. A history that holds the same page on both sides of a missing one moves to the other entry without a visible change, which is correct, since the two entries show the same page.

Tests should pin down the two examples: with the middle page missing, one press of previous shows A.HTM at entry 1 and next returns to entry 3, and with the first page missing, previous leaves both the entry and the pane unchanged. With a test DiscPromptUi, a press past two pages that are not at hand should open the wait box no more than once. A page added to the history from within WaitStep should still be there, and still be current, after the press returns.

@@ -11,10 +11,15 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "content/ContentDefinition.h"
 #include "content/SongLibrary.h"
 #include "shared/ContentPath.h"
+#include "mainwindow/Histories.h"
 #include "mainwindow/ui/TKeyfolio.h"
 #include "mainwindow/ui/TTimelinePanel.h"
 #include "mainwindow/ui/TopAreaLayout.h"
@@ -101,15 +106,52 @@
 }
 
 namespace {
-// Back or forward through the pages the contents pane showed.
+// Whether both histories hold the same pages and stand at the same entry.
+bool SameHistory(const THistoryClass& a, const THistoryClass& b) {
+  if (a.Current() != b.Current() || a.Last() != b.Last()) return false;
+  for (int n = 1; n <= a.Last(); ++n)
+    if (a.Slot(n) != b.Slot(n)) return false;
+  return true;
+}
+
+// Steps `history` back or forward to the nearest page whose file is found and
+// returns that file; nullopt when no page that way has one (`history` has
+// moved all the same). Only the page next to the current one may ask for its
+// disc; the pages beyond it count when their files are at hand.
+std::optional<std::filesystem::path> StepToExistingPage(THistoryClass& history, bool previous) {
+  bool mayAsk = true;
+  bool located = false;
+  const auto folderOf = [&mayAsk, &located](const std::string& name) {
+    const std::string folder = mayAsk ? GetDataFileFolder(name) : FindDataFileFolderQuietly(name);
+    located = !folder.empty();
+    return folder;
+  };
+  PageHistoryTarget target;
+  while (StepPageHistory(history, previous, folderOf, &target)) {
+    // Without a folder from the locator the page is nowhere to be found.
+    if (located) {
+      auto file = FindContentFile(target.folder, target.path.substr(target.folder.size()));
+      if (file) return file;
+    }
+    mayAsk = false;
+  }
+  return std::nullopt;
+}
+
+// Back or forward through the pages the contents pane showed, past pages
+// whose files are not found. The history moves only together with the pane:
+// when no page that way can be shown, both stay as they are.
 void StepContentsPage(TKeyfolio& window, bool previous) {
-  PageHistoryTarget target;
-  const auto folderOf = [](const std::string& name) { return GetDataFileFolder(name); };
-  if (!StepPageHistory(window.PageHistory(), previous, folderOf, &target)) return;
   QTextBrowser* pane = window.ContentsPane();
   if (pane == nullptr) return;
-  const auto file = FindContentFile(target.folder, target.path.substr(target.folder.size()));
+  const THistoryClass before = window.PageHistory();
+  THistoryClass stepped = before;
+  const auto file = StepToExistingPage(stepped, previous);
   if (!file) return;
+  // The wait for a disc lets other events in: a page shown meanwhile is newer
+  // than this step and stays.
+  if (!SameHistory(window.PageHistory(), before)) return;
+  window.PageHistory() = stepped;
   pane->setSource(QUrl::fromLocalFile(QString::fromStdString(file->string())));
 }
 }  // namespace
@@ -120,10 +162,18 @@
   installed = true;
   TKeyfolio::AddCreateHook([](TKeyfolio& window) {
     if (TNewToolBar* bar = window.NewToolBar()) bar->ApplyPlacements(ControlPlacements);
+    // One page step at a time: while one waits for a disc, a press of either
+    // button does nothing.
+    const auto stepping = std::make_shared<bool>(false);
     for (const bool previous : {true, false}) {
       const ToolbarRole role = previous ? ToolbarRole::PrevPage : ToolbarRole::NextPage;
       if (!window.ToolbarTable().Has(role))
-        window.ToolbarTable().Set(role, [&window, previous](bool) { StepContentsPage(window, previous); });
+        window.ToolbarTable().Set(role, [&window, previous, stepping](bool) {
+          if (*stepping) return;
+          *stepping = true;
+          StepContentsPage(window, previous);
+          *stepping = false;
+        });
     }
     // Screens of 800 and more: the window fills the screen (FillScreen).
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->geometry().width() >= 800) {
